The check for an interrupted download misses a file that breaks off just after a line break inside a quoted field: the final line end makes the record count as complete. Report such a tail as cut off, including when a stray quote is never closed. Conversely, a closed field with a further quote in the text after it, like "a"b", should not count as left open.

record_cut_off returns false as soon as the last byte of tail is '\n' or '\r', before it has parsed anything. That is right when the byte ends the record, but a line end inside a quoted field belongs to the field's text. An address with several lines can therefore be interrupted right after one of its line breaks, and the function calls the record complete. The scan in the conversion code returns this result directly once the input has not failed, so the user probably gets no hint that the last row is damaged.

The last byte alone cannot settle the question, so the parse has to come first. With at_end true, parse_record lets an unterminated quoted field run to the end of the bytes. If the last field is left open, any line end at the back of tail is inside that field, and the answer is true whatever the last byte is. If the last field is not left open, a trailing line end still means false, and without one the field count decides as it does today. Only the empty check has to stay in front, because tail.back() needs at least one byte.

The open-quote test itself also needs care. It counts the quotes in the last field and takes an odd number as open, on the assumption that every closing or doubled quote has a partner. That fails for text after a closing quote, where a quote is an ordinary character. Keeping the count would leave that wrong answer in place, and moving it ahead of the line-end check would spread it to complete records that end in a newline. I prefer a small helper, quote_left_open, that walks the quotes in order: a doubled quote is skipped, the first single one closes the field, and running out of quotes means the field is open.

Take a header of 3 fields and the tail 1,"Main St followed by '\n'. Today the newline gives false; with the new order the last field has no second quote, so the result is true. Take the tail x,"a"b" with a header of 2 fields. Today std::count finds 3 quotes and the result is true; the helper sees the second quote followed by b, treats the field as closed, and 2 < 2 gives false. With a header of 3 fields that same tail is still cut off, because it has too few fields.

One consequence is deliberate: a file that was downloaded whole but contains a quote that never closes now counts as cut off even if it ends in a newline, since its last record does end inside a field. Tests should pin the open field before '\n', '\r' and CR LF, a doubled quote just before the break, the "a"b" case with and without a line end, and a short record with a proper line end, which stays false.

@@ -22,6 +22,23 @@
     // Kept bytes stay below record_window and a read asks for at most as much as is kept or
     // large_read, so the buffer never needs more.
     constexpr std::size_t max_capacity = 2 * std::max(record_window, large_read);
+
+    // Whether a field's raw bytes end inside its quotes: it starts with a quote that none after
+    // it closes. A doubled quote stands for one in the text and closes nothing.
+    bool quote_left_open(std::string_view raw)
+    {
+        if (raw.empty() || raw.front() != '"')
+            return false;
+        std::size_t at = 1;
+        for (;;) {
+            const std::size_t quote = raw.find('"', at);
+            if (quote == std::string_view::npos)
+                return true;
+            if (quote + 1 == raw.size() || raw[quote + 1] != '"')
+                return false; // closed: quotes in the text after it are ordinary characters
+            at = quote + 2;
+        }
+    }
 }
 
 namespace detail {
@@ -231,7 +248,7 @@
 
 bool record_cut_off(std::string_view tail, std::size_t header_fields)
 {
-    if (tail.empty() || tail.back() == '\n' || tail.back() == '\r')
+    if (tail.empty())
         return false;
     std::size_t fields = 0;
     std::string_view last;
@@ -241,10 +258,12 @@
             ++fields;
             last = field.raw;
         });
-    // Each quote that closes a field or stands for a quote in it comes with a partner.
-    const bool open_quote = !last.empty() && last.front() == '"'
-        && std::count(last.begin(), last.end(), '"') % 2 == 1;
-    return open_quote || fields < header_fields;
+    // A field left open runs to the end of tail: a line end there belongs to its text and does
+    // not end the record.
+    if (quote_left_open(last))
+        return true;
+    const bool line_end = tail.back() == '\n' || tail.back() == '\r';
+    return !line_end && fields < header_fields;
 }
 
 } // namespace kavrel
